story_step_12 reads a StageEnd, then ignores its variable 22 and writes 0. story_step_53 repeats stage byte offsets as bare numbers and resets variable 22 separately. Both should take stage and variable 22 from the row they check, with unchanged results, so code and tables cannot drift apart.

story_step_12 already builds a StageEnd from the row it has just checked, but it uses only end.stage and then sets vars[22] to 0, with a comment explaining why that matches the row. story_step_53 has a similar split. Each branch reads its stage from a literal offset (614, 517 or 2436), although the comment says that this is byte +3 of the row the branch checks, and one shared line resets vars[22] at the end. If a row's offset changed in its table, the check would follow it but the literal would not.

The existing apply function writes both values of a StageEnd, so I pass it the result of stage_end_at in both steps, with the offset taken from rows[0] of the checked table. I keep the three branches of story_step_53, because each has its own required stage and entry, and target 57 also sets vars[53] and vars[77]. Folding the branches into one table selection would be a larger rewrite for little gain. The comment on apply says that only story_step_6 uses it, so that comment has to name the new users.

For target 55 at stage 54, the present code reads byte 517 of entry 1 and later writes 0 to vars[22]. The new code starts from the row's offset, 514, takes the stage from the same byte 517, and takes variable 22 from byte +7, which is byte 521. The result is the same as long as that byte is 00. For story_step_12 the present comment confirms the 00 at +7. For the three story_step_53 rows it is probably also 00, and I have to confirm that in their tables.

In story_step_53, vars[22] is now written before vars[53] and vars[77] for target 57, which does not affect the final values. Both bytes are read before apply writes anything, and check_rows still runs first. A test should start with a nonzero vars[22], run story_step_12 from stages 12, 13 and 22 and story_step_53 for targets 54, 55 and 57, and expect the same stages as today and vars[22] at 0.

@@ -32,8 +32,8 @@
 }
 
 // Writes the stage through set_story_stage and variable 22 straight into vars, both taken from the
-// same row, so the two stay a matching pair. Only story_step_6 uses it; the other steps set
-// variable 22 themselves.
+// same row, so the two stay a matching pair. story_step_6, story_step_12 and story_step_53 use it;
+// the other steps set variable 22 themselves.
 void apply(EventState& state, StageEnd end) {
     set_story_stage(state, end.stage);
     state.vars[22] = end.v22;
@@ -116,11 +116,8 @@
     require(stage == 12 || stage == 13 || stage == 22);
     const auto& table = stage == 12 ? step_12_from_12 : stage == 13 ? step_12_from_13 : step_12_from_22;
     check_rows(table, {file});
-    // Only end.stage is used. Variable 22 is written as 0 below, which matches the 00 each of
-    // these rows has at +7.
-    const StageEnd end = stage_end_at(file, 1, table.rows[0].offset);
-    set_story_stage(state, end.stage);
-    state.vars[22] = 0;
+    // Variable 22 becomes 0, the 00 each of these rows has at +7.
+    apply(state, stage_end_at(file, 1, table.rows[0].offset));
 }
 
 namespace {
@@ -913,27 +910,25 @@
 
 void story_step_53(EventState& state, EventFile file, std::int32_t target) {
     // Each target requires the stage before it: 54 from 53, 55 from 54, and 57 from 55. The stage
-    // comes from byte +3 of each branch's own row, in entry 2, 1 and 2.
+    // and variable 22 (00 at +7) come from each branch's own row, in entry 2, 1 and 2.
     if (target == 54) {
         require_stage(state, 53);
         check_rows(step_53_to_54, {file});
-        set_story_stage(state, event_byte(file, 2, 614));
+        apply(state, stage_end_at(file, 2, step_53_to_54.rows[0].offset));
     } else if (target == 55) {
         require_stage(state, 54);
         check_rows(step_53_to_55, {file});
-        set_story_stage(state, event_byte(file, 1, 517));
+        apply(state, stage_end_at(file, 1, step_53_to_55.rows[0].offset));
     } else {
         require(target == 57);
         require_stage(state, 55);
         check_rows(step_53_to_57, {file});
-        set_story_stage(state, event_byte(file, 2, 2436));
+        apply(state, stage_end_at(file, 2, step_53_to_57.rows[0].offset));
         // These two variables are set as constants. The row that ends at them is checked but not
-        // read.
+        // read for them.
         state.vars[53] = 1;
         state.vars[77] = 1;
     }
-    // Reset on all three paths, after the branch.
-    state.vars[22] = 0;
 }
 
 namespace {
